The job tests should check the recovery point objective against schedules whose gap is shorter than a day. Today no test measures an hourly, interval or cron schedule against an objective, so an error in that comparison, or in the hours and minutes of its message, could go unnoticed. Please cover an objective equal to the gap, which is accepted, and a shorter one, which is refused with the full text. Also cover a manual schedule with an objective of an hour and a half, and human-readable durations around the one-hour and 24-hour limits.

Job::Validate compares RecoveryPointObjective with the gap between two runs of the schedule, and it refuses the job when the gap is longer. The existing expectations for this rule deal with long gaps: the weekly one, for instance, ends in "wiederherstellungspunkt von 4 Tage nicht einhalten". People who declare a tight objective, however, tend to pair it with an hourly, interval or cron schedule. Those are the types I want to pin down, because a mistake there would accept a job that cannot keep its promise, or refuse one that can.

The header supports this without any guessing. validateObjectives measures the first gap after a reference time, an hourly schedule runs once an hour, and an interval schedule runs once per Interval. A cron expression with a fixed minute and four stars also runs once an hour. For these schedules the gap is the same wherever the reference time lies, so I can state the expected result without knowing that time. A monthly schedule is different, since its first gap depends on the month in which the measurement starts, and I leave it out for that reason.

I put the new cases into their own table instead of extending the one in FirstFailingRuleIsReported. That table describes each case by a lambda that mutates a Job, which suits rules about unrelated fields. Here each case differs only in its schedule and its objective, so two plain columns read better than eight nearly identical lambdas. The loop still starts from ValidJob() and still goes through Refusal, so each refusal is also checked to be ErrInvalidJob.

The schedules come from small builders next to Manual(), written in the same way: create a Schedule, set its type and the field that matters, and return it. Hourly() fixes the minute at 15, while Every and Cron take the interval and the expression as parameters. The refusal text is long and differs only in its two durations, so TooSlow assembles it from those two strings. The durations themselves remain literals in the table. I do not compute them with formatDurationForHumans, because then a wrong unit would appear on both sides of the comparison and the test would still pass.

Each schedule gets two cases. In the first, the objective equals the gap and must be accepted, which fixes the comparison as one that refuses only when the gap is longer. In the second, the objective is shorter and must be refused. For an interval of 15 minutes, an objective of 15 minutes gives the empty string, and one of 14 minutes gives a text with "alle 15 Minuten" and "von 14 Minuten". Without these cases, neither input has an expectation in this file.

The hourly refusal uses 59 minutes and 30 seconds on purpose. The duration is below one hour, so it is written in minutes. Its value is 59.5 minutes, and the half goes to the even neighbour, 60. The message therefore says that the schedule runs every "1 Stunden" and cannot meet "60 Minuten", which sounds contradictory, although the refusal is right. The comparison has to work on the exact durations and not on the rounded ones, and this case would fail if someone compared the rounded values.

The same limits deserve direct cases in the formatting test. Its present values include 59min, 90min and 24h, but none lies exactly on one hour or just below a change of unit. I add 60min, which becomes "1 Stunden", and 59min + 30s, which becomes "60 Minuten". 23h + 30min becomes "24 Stunden" and not "1 Tage", because the unit is chosen before rounding. Finally, 150min is 2.5 hours and becomes "2 Stunden", so rounding to even is pinned for hours with a half that goes down, next to 90min, whose half goes up.

The manual schedule takes another path, since it has no gap to compare. Its message prints the objective in the plain duration form, and the present case expects "1h0m0s" for one hour. A whole hour does not show whether the value was rounded on the way. With 90min the expected text contains "1h30m0s", whereas the human form would give "2 Stunden". The new case therefore settles that this message keeps the exact value, using a form that FormatDuration documents.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. I keep every existing expectation as it is, including the weekly and manual ones, and only add cases beside them. The comment at the top of the file mentions the objective check in general terms. I extend it to say that the gaps range from minutes to days, so that a reader knows the short ones belong here too.

One point to check is the cron expression. I use "30 * * * *", the simplest five-field form with an hourly rhythm, without steps, lists or macros, so the case tests the objective rule and not the finer points of the cron parser. All the new schedules leave TimeZone blank, which means UTC, so no change to or from summer time can stretch or shorten a gap. The expected values therefore do not depend on the machine that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests Job::Validate and small job helpers without a database. A refusal is an ErrInvalidJob
  * whose message is a fixed prefix plus the first broken rule. Schedule and retry policy errors are
- * embedded only as text. The recovery point objective is checked against the schedule's gap, and
- * durations are formatted for humans.
+ * embedded only as text. The recovery point objective is checked against the schedule's gap, with
+ * gaps from minutes to days, and durations are formatted for humans.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
   scheduler::Schedule s;
   s.ScheduleType = "manual";
   return s;
+}
+
+scheduler::Schedule Hourly() {
+  scheduler::Schedule s;
+  s.ScheduleType = "hourly";
+  s.Minute = 15;
+  return s;
+}
+
+scheduler::Schedule Every(Duration interval) {
+  scheduler::Schedule s;
+  s.ScheduleType = "interval";
+  s.Interval = interval;
+  return s;
+}
+
+scheduler::Schedule Cron(const std::string& expression) {
+  scheduler::Schedule s;
+  s.ScheduleType = "cron";
+  s.CronExpression = expression;
+  return s;
+}
+
+// The refusal of a schedule whose gap exceeds the objective; both durations as the message shows
+// them.
+std::string TooSlow(const std::string& gap, const std::string& objective) {
+  return "der sicherungsauftrag ist unbrauchbar: der zeitplan läuft nur alle " + gap +
+         " und kann den geforderten wiederherstellungspunkt von " + objective + " nicht einhalten";
 }
 
 // Returns an empty string for an accepted job and otherwise the message, after checking that the
@@ -116,6 +144,12 @@
          j.RecoveryPointObjective = 1h;
        },
        p + "ein zeitplan auf anforderung kann keinen wiederherstellungspunkt von 1h0m0s einhalten"},
+      {"manual names the objective unrounded",
+       [](Job& j) {
+         j.Schedule = Manual();
+         j.RecoveryPointObjective = 90min;
+       },
+       p + "ein zeitplan auf anforderung kann keinen wiederherstellungspunkt von 1h30m0s einhalten"},
       {"manual without objective", [](Job& j) { j.Schedule = Manual(); }, ""},
   };
   for (const auto& c : cases) {
@@ -155,6 +189,33 @@
             "wiederherstellungspunkt von 4 Tage nicht einhalten");
 }
 
+// An objective equal to the gap is accepted, a shorter one refused. The exact durations are
+// compared: 59 min 30 s is refused for an hourly schedule although its text rounds to 60 minutes.
+TEST(JobValidate, ObjectivesAgainstGapsBelowADay) {
+  struct Case {
+    const char* name;
+    scheduler::Schedule schedule;
+    Duration objective;
+    std::string want;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"hourly with exactly 1 hour", Hourly(), 1h, ""},
+      {"hourly with 59.5 minutes", Hourly(), 59min + 30s, TooSlow("1 Stunden", "60 Minuten")},
+      {"every 15 minutes with exactly 15", Every(15min), 15min, ""},
+      {"every 15 minutes with 14", Every(15min), 14min, TooSlow("15 Minuten", "14 Minuten")},
+      {"every 6 hours with exactly 6", Every(6h), 6h, ""},
+      {"every 6 hours with 5", Every(6h), 5h, TooSlow("6 Stunden", "5 Stunden")},
+      {"cron with exactly 1 hour", Cron("30 * * * *"), 1h, ""},
+      {"cron with 45 minutes", Cron("30 * * * *"), 45min, TooSlow("1 Stunden", "45 Minuten")},
+  };
+  for (const auto& c : cases) {
+    Job job = ValidJob();
+    job.Schedule = c.schedule;
+    job.RecoveryPointObjective = c.objective;
+    EXPECT_EQ(Refusal(job), c.want) << c.name;
+  }
+}
+
 // Halves round to even: 90 s is 1.5 min and becomes 2, 30 s is 0.5 min and becomes 0. 36 h becomes
 // 2 days and 60 h (2.5 days) also becomes 2.
 TEST(FormatDurationForHumans, RoundsHalvesToEven) {
@@ -162,7 +223,10 @@
     Duration d;
     const char* want;
   } cases[] = {{90s, "2 Minuten"}, {30s, "0 Minuten"}, {36h, "2 Tage"}, {60h, "2 Tage"},
-               {24h, "1 Tage"},    {90min, "2 Stunden"}, {59min, "59 Minuten"}};
+               {24h, "1 Tage"},    {90min, "2 Stunden"}, {59min, "59 Minuten"},
+               // The unit is chosen before rounding, so a value just below a limit keeps its unit.
+               {60min, "1 Stunden"}, {59min + 30s, "60 Minuten"}, {23h + 30min, "24 Stunden"},
+               {150min, "2 Stunden"}};
   for (const auto& c : cases) EXPECT_EQ(formatDurationForHumans(c.d), c.want);
 }
 
